The settings menu tests address menu rows by bare positions such as 5, 7, 10 and 12, so a reader has to know the menu's layout to tell an accent row from a size row or the update switch. The update test also has its own way of opening the menu, at a rectangle the fixture already uses, and hides the fixture's menu behind a local variable of the same name. Make the tests say which row they mean and open the menu in a single way. What they check must stay the same.

These tests drive the settings menu by choosing a row or reading its tick, and they identify each row by an integer literal. `ticked(5)`, `choose(10)` and `GetItem(12)` say nothing about an accent, a window size or an update switch. Some of the meaning is in nearby text, such as the "DAW color at first" message or the comment that begins "Row 7 gives 455/606", but the rest has to be counted out from the menu.

The cause is that `choose` and `ticked` take a plain `int position`, so nothing prompts a caller to say what the number stands for. In the size test the problem is sharper, because a position sits beside a scale: `Case{10, 2.f}` and `Case{7, 0.7508251f}` each hold two numbers, and only the comment above connects row 7 with the small window. If the menu's order ever changes, someone has to work out which literals are rows and which are accent indices, scales or counts.

I want one enumeration, `MenuRow`, that holds the positions these tests use and names them after what they choose. The size names follow the menu's own labels, which run from 0.75x to 2x. The accent names are more cautious: row 5 can be called the DAW color row because the existing message says so, while rows 0 and 1 are simply the first and second accent rows. I would rather not invent colour names for them.

An unscoped enumeration with `int` as its underlying type fits better than a scoped one. `GetItem` and `ChoosePopupItem` both take an `int` index, and a `MenuRow` converts to that implicitly, whereas an `enum class` would need a cast at each call. `ChoosePopupItem` also has an overload taking a vector of indices, but a vector's size constructor is explicit, so a row value cannot reach that overload by accident.

Plain `constexpr int` constants would also give names, but the helpers would still accept any integer. With `MenuRow` as the parameter type of `choose` and `ticked`, a call such as `choose(10)` no longer compiles, because C++ does not convert an integer to an enumeration implicitly. That keeps the next test case from slipping back to a literal, and it costs nothing at the call sites.

Failure output should keep its present form. The helper streams the position after a failed choice, and the size loop streams it after the scale and tick checks. Streaming an unscoped enumerator prints its integer value, so a failure on the 2x row still shows 10. The names help whoever reads the source, and the printed number still matches a position in the menu.

The second awkwardness is how the menu gets opened. `choose` and `ticked` each call `OpenAt` with `IRECT(499, 6, 520, 26)`, and the update test repeats the same rectangle in a local `open` lambda. That lambda exists only because the test builds a second control, `full`, which the fixture's helpers know nothing about. I can give the fixture one `openMenu` that opens its current menu at that rectangle and returns the open popup, and let both helpers go through it.

The update test can then assign its control to the fixture's `menu` member and use `openMenu` like everything else. This is safe for ownership: the graphics owns controls once they are attached, so the fixture's pointer is only a reference and replacing it leaks nothing. The first control stays attached, just as it does today, and the new one is attached after the pill in the same order.

That also settles the shadowing. Today the update test declares `const auto* menu = open();`, which hides the fixture's `menu` and has a different type: the local is the open popup, the member is the control. Calling the local `popup` keeps the two apart. Without that rename, the assignment to the member and a later local with the same name would sit in one function body, which is worse than what is there now.

I considered rewriting the update test with `choose` and `ticked` throughout, and I am leaving that alone. `choose` uses an ASSERT inside a helper, which ends only the helper, while this test asserts directly on `ChoosePopupItem` and stops if the choice fails. `ticked` also dismisses the menu after reading, whereas this test reads the tick and then chooses from the menu that is still open. Keeping the direct calls preserves both the strictness and the order of events.

As a concrete example, `choose(10)` today opens the menu and passes 10 to `ChoosePopupItem`, after which the test expects a window 1084 pixels wide and 1212 high. With `choose(kWindow2xRow)` the enumerator's value is 10, so the same index goes in and the same two expectations follow. In the update test, `GetItem(12)` becomes `GetItem(kUpdateCheckRow)`, which still reads the item whose text must be "Check for updates".

Some numbers should stay as they are. The expected `accentIndex` of 1 is the plug-in's stored value and not a menu position, even though it equals the row chosen there. The item count of 15 is a size and not a row, so it stays a literal with the comment above it explaining where it comes from. That comment can drop the positions 12, 13 and 14, because the enumeration now gives them, and it should say that `openMenu` opens the new menu from that point on. The size comment should speak of the 0.75x row in place of row 7.

One limit belongs in the enumeration's own comment: the last three positions hold for a menu that contains the update block. The menu that the fixture attaches by default is built without the pill, so its version line probably sits higher up, and a later test should not use `kVersionRow` on it. The tests need no new cases, since the existing checks on ticks, scales, pixel sizes, item texts and the off file already pin the positions. If an enumerator had the wrong value, a check on that row's tick, text or effect should fail.

@@ -22,6 +22,21 @@
 using iplug::igraphics::IGraphicsHeadless;
 using iplug::igraphics::IRECT;
 
+// The menu's rows counted from the top, named after what they choose. The last three are the positions in
+// a menu that holds the update block.
+enum MenuRow : int {
+    kFirstAccentRow = 0,
+    kSecondAccentRow = 1,
+    kDawColorRow = 5,
+    kWindow075xRow = 7,
+    kWindow1xRow = 8,
+    kWindow15xRow = 9,
+    kWindow2xRow = 10,
+    kUpdateCheckRow = 12,
+    kUpdateSeparatorRow = 13,
+    kVersionRow = 14,
+};
+
 // The plug-in with an open headless editor holding the settings menu on the plug-in's hooks.
 struct SettingsOnThePlugIn : ::testing::Test {
     void SetUp() override {
@@ -32,14 +47,18 @@
     }
     void TearDown() override { iplug::igraphics::CloseEditor(*plug); }
 
-    void choose(int position) {
+    // Opens the menu that `menu` points to and returns the open popup.
+    const iplug::igraphics::IPopupMenu* openMenu() {
         menu->OpenAt(IRECT(499, 6, 520, 26));
+        return ui->GetOpenPopupMenu();
+    }
+    void choose(MenuRow row) {
+        openMenu();
         // The ASSERT stops only this helper, so a failed choice is reported and the test goes on.
-        ASSERT_TRUE(ui->ChoosePopupItem(position)) << position;
+        ASSERT_TRUE(ui->ChoosePopupItem(row)) << row;
     }
-    bool ticked(int position) {
-        menu->OpenAt(IRECT(499, 6, 520, 26));
-        const bool on = ui->GetOpenPopupMenu()->GetItem(position)->GetChecked();
+    bool ticked(MenuRow row) {
+        const bool on = openMenu()->GetItem(row)->GetChecked();
         // Dismissing leaves no popup open for the next open or choice.
         ui->DismissPopupMenu();
         return on;
@@ -51,35 +70,36 @@
 };
 
 TEST_F(SettingsOnThePlugIn, AnAccentChangeAsksForOneRebuildAndTheSameAccentForNone) {
-    EXPECT_TRUE(ticked(5)) << "DAW color at first";
+    EXPECT_TRUE(ticked(kDawColorRow)) << "DAW color at first";
     // The flag is cleared first so that only the choices below can set it.
     plug->rebuildEditor.store(false);
-    choose(1);
+    choose(kSecondAccentRow);
     EXPECT_EQ(plug->accentIndex.load(), 1);
     // exchange reads the request and clears it, so the next choice of the same row can show that
     // no new rebuild is asked for.
     EXPECT_TRUE(plug->rebuildEditor.exchange(false));
-    EXPECT_TRUE(ticked(1));
-    choose(1);
+    EXPECT_TRUE(ticked(kSecondAccentRow));
+    choose(kSecondAccentRow);
     EXPECT_FALSE(plug->rebuildEditor.load()) << "the same row again";
-    choose(0);
+    choose(kFirstAccentRow);
     EXPECT_TRUE(plug->rebuildEditor.load());
 }
 
 TEST_F(SettingsOnThePlugIn, ASizeResizesTheEditorAndIsTickedWhenOpenedAgain) {
-    EXPECT_TRUE(ticked(8));
+    EXPECT_TRUE(ticked(kWindow1xRow));
     struct Case {
-        int position;
+        MenuRow row;
         float scale;
     };
-    // Row 7 gives 455/606 ≈ 0.7508251 and rows 8 to 10 give 1, 1.5 and 2; each chosen size must be
+    // The 0.75x row gives 455/606 ≈ 0.7508251 and the others give 1, 1.5 and 2; each chosen size must be
     // the ticked one when the menu opens again.
-    for (Case c : {Case{10, 2.f}, Case{7, 0.7508251f}, Case{9, 1.5f}, Case{8, 1.f}}) {
-        choose(c.position);
-        EXPECT_NEAR(ui->GetDrawScale(), c.scale, 1e-4f) << c.position;
-        EXPECT_TRUE(ticked(c.position)) << c.position;
+    for (Case c : {Case{kWindow2xRow, 2.f}, Case{kWindow075xRow, 0.7508251f}, Case{kWindow15xRow, 1.5f},
+                   Case{kWindow1xRow, 1.f}}) {
+        choose(c.row);
+        EXPECT_NEAR(ui->GetDrawScale(), c.scale, 1e-4f) << c.row;
+        EXPECT_TRUE(ticked(c.row)) << c.row;
     }
-    choose(10);
+    choose(kWindow2xRow);
     // Scale 2 gives twice the 542 by 606 base in window pixels.
     EXPECT_EQ(ui->WindowWidthPixels(), 1084);
     EXPECT_EQ(ui->WindowHeightPixels(), 1212);
@@ -90,36 +110,32 @@
     auto* pill = new corvandell::controls::UpdatePillControl(IRECT(238, 47, 398, 77), {},
                                                              plug->updateCheck.get(), nullptr);
     ui->AttachControl(pill);
-    // Passing the pill adds the update block: 15 rows, with the check toggle at 12, a separator at
-    // 13 and the version row at 14.
-    auto* full = new SettingsMenuControl(settingsMenuActions(*plug, *pill), "1.1.0");
-    ui->AttachControl(full);
-    auto open = [&] {
-        full->OpenAt(IRECT(499, 6, 520, 26));
-        return ui->GetOpenPopupMenu();
-    };
+    // Passing the pill adds the update block, which makes 15 rows. From here on openMenu opens this
+    // menu; the one attached by the fixture stays with the editor.
+    menu = new SettingsMenuControl(settingsMenuActions(*plug, *pill), "1.1.0");
+    ui->AttachControl(menu);
     auto enabled = [&] {
         std::lock_guard lock(plug->updateCheck->mutex);
         return plug->updateCheck->enabled;
     };
 
-    const auto* menu = open();
-    ASSERT_EQ(menu->NItems(), 15);
-    EXPECT_STREQ(menu->GetItem(12)->GetText(), "Check for updates");
-    EXPECT_TRUE(menu->GetItem(12)->GetChecked());
-    EXPECT_TRUE(menu->GetItem(13)->GetIsSeparator());
-    EXPECT_STREQ(menu->GetItem(14)->GetText(), "Ombrithal 1.1.0");
+    const auto* popup = openMenu();
+    ASSERT_EQ(popup->NItems(), 15);
+    EXPECT_STREQ(popup->GetItem(kUpdateCheckRow)->GetText(), "Check for updates");
+    EXPECT_TRUE(popup->GetItem(kUpdateCheckRow)->GetChecked());
+    EXPECT_TRUE(popup->GetItem(kUpdateSeparatorRow)->GetIsSeparator());
+    EXPECT_STREQ(popup->GetItem(kVersionRow)->GetText(), "Ombrithal 1.1.0");
     // Turning checks off writes the off file and marks the pill dirty; turning them on again
     // removes the file and restores the tick.
-    ASSERT_TRUE(ui->ChoosePopupItem(12));
+    ASSERT_TRUE(ui->ChoosePopupItem(kUpdateCheckRow));
     EXPECT_EQ(enabled(), 0);
     EXPECT_TRUE(std::filesystem::exists(plug->updateCheck->offFile()));
     EXPECT_TRUE(pill->IsDirty());
-    EXPECT_FALSE(open()->GetItem(12)->GetChecked());
-    ASSERT_TRUE(ui->ChoosePopupItem(12));
+    EXPECT_FALSE(openMenu()->GetItem(kUpdateCheckRow)->GetChecked());
+    ASSERT_TRUE(ui->ChoosePopupItem(kUpdateCheckRow));
     EXPECT_EQ(enabled(), 1);
     EXPECT_FALSE(std::filesystem::exists(plug->updateCheck->offFile()));
-    EXPECT_TRUE(open()->GetItem(12)->GetChecked());
+    EXPECT_TRUE(openMenu()->GetItem(kUpdateCheckRow)->GetChecked());
     ui->DismissPopupMenu();
 }
 
